Asked to end by SIGINT or SIGTERM, `kestrin serve` waits for the pages on the wire with no limit, and a further signal only logs the same line again. If a board's line stops taking octets mid-page, only a kill ends the server.

A stop should wait ten seconds at most for unfinished pages, and another signal during the wait should end it at once. If the wait passes two seconds, the log should name the boards still mid-page; boards whose pages are cut short should be named too. The exit status stays that of the first stop.

The way a stop works now has one exit. `quit` sets `m_quitting`, stores the status, tells each session to stop answering and calls `finishWhenPagesAreDone`. That function calls `QCoreApplication::quit` only if no session's sender is busy. If one is busy, nothing more happens until a `pagesDone` signal brings control back there.

This is right for a healthy line. A page is 61 octets, and at 115200 baud with ten bits per octet that is about 5 ms. The trouble is a line that stays open but takes no more octets. Its sender stays busy, `pagesDone` does not come, and `QCoreApplication::exec` does not return.

The user's natural reaction is a second Ctrl-C, and today it achieves nothing. The `quitRequested` handler logs "stopping on SIGINT" a second time and calls `quit(0)`, which returns at the `m_quitting` check. Since `QuitSignals` turns both signals into a Qt signal, their default action no longer ends the process either, so only SIGKILL is left.

There are two situations to serve. Someone at a terminal wants another signal to mean "now". A service manager usually sends SIGTERM once and then waits, so a second signal cannot be the only way out. I therefore want both: a further signal that ends the wait at once, and an upper limit on the wait when nobody sends one.

For the further signal, the `quitRequested` handler is the right place, because `m_quitting` already tells whether a stop is under way. When it is set, the handler logs "stopping at once on ..." and ends the event loop directly. I do not want to put this into `quit` itself, because `quit` takes only a status and cannot tell a deliberate second signal from any other reason to stop. Its rule that the first call wins also stays simple that way.

For the limit I choose ten seconds. It is some two thousand times the duration of one page, so a board with several pages in progress still gets all of them on any working line. It is also short enough for a person or a service manager to sit through. Two seconds into the wait the log names each board that is still mid-page and says that the stop comes in 8 s, or at once on another signal. An ordinary stop finishes long before that, so its log does not change.

Both delays need timers, and they must not outlive the stop they belong to. A plain `QTimer::singleShot` on `this` would still be pending after `run` returns if the pages finished early. If the server object were still alive and another event loop ran, the late call to `QCoreApplication::quit` would end that loop. So each timer is a child of the server and is stopped by `aboutToQuit`, which Qt emits as `exec` finishes. A small template, `whileStopping`, does this for both delays.

The timers start only when a page is really on the wire. After `quit` has called `finishWhenPagesAreDone`, it looks for sessions that are mid-page and returns if there are none. In that case the loop has already been told to end, and no timer is created.

Three places now ask which boards are mid-page besides `finishWhenPagesAreDone`, so I put the question in one helper, `devicesMidPage`, and use it there as well. It builds a list of names where the present code only needs a bool. The `m_quitting` test comes first in the condition, though, so the list is not built on each `pagesDone` of normal serving. The condition itself means the same as before: a stop is pending and no sender is busy.

Take one board on /dev/ttyUSB0 whose line stalls mid-page, with SIGINT sent twice, one second apart. Under the present code the log gets "stopping on SIGINT" two times and the process keeps running. Under the new code the first signal logs the same line as today. The second logs "stopping at once on SIGINT" and "/dev/ttyUSB0 is left mid-page", the loop ends, the port is closed and `run` returns 0.

Now take the same stall with a single SIGTERM. Today the log says "stopping on SIGTERM" and the wait has no end. With the limit, after two seconds the log adds "/dev/ttyUSB0 is still mid-page; stopping in 8 s, or at once on another signal". At ten seconds it adds "/dev/ttyUSB0 is left mid-page" and `run` returns 0. If the line recovers after three seconds instead, `pagesDone` ends the loop as it does now, and `aboutToQuit` stops the remaining timer.

The exit status deserves a check in each path. Ending early goes straight to `QCoreApplication::quit` and does not touch `m_status`, so the first stop's value is what `run` returns. If that first stop used `kLineGone`, a signal during its wait still leaves the status at 1. A cut page does not get a status of its own, because the caller asked for the end and got it, and the log carries the detail.

One race is harmless but worth thinking through. The last page can finish in the same turn of the event loop in which a timer fires or another signal arrives. `devicesMidPage` is then empty, so no board is named wrongly, and calling `QCoreApplication::quit` twice has no further effect. What `setPortOpen(false)` does with a page half sent still has to be checked; it should probably just drop the rest, since the sender's contract says that a page begun on one line does not go on on another.

A test should pin down four things, with a board double whose line can be made to stall. A second signal ends the run promptly with status 0 and names the board. A single signal ends it after about ten seconds, with the notice at two. A stop with a healthy page in progress still delivers all 61 octets and logs neither of the mid-page lines. A stop with no page on the wire returns at once. The comments that promise an unconditional wait also need to mention the limit and the further signal.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -17,6 +18,52 @@
 
 // The exit status when no line can come back, whether at start or later.
 constexpr int kLineGone = 1;
+
+// How long a stop waits for the pages on the wire. A page takes a few milliseconds, so one that is
+// unfinished after this is most likely on a line that takes no more octets.
+constexpr std::chrono::seconds kPagesLimit{10};
+// How long it waits before the log says what it waits for; an ordinary stop is over by then.
+constexpr std::chrono::seconds kTellAfter{2};
+
+using Sessions = std::vector<std::unique_ptr<BoardSession>>;
+
+QString signalName(int signal)
+{
+    return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The devices of the boards with a page on the wire.
+QStringList devicesMidPage(const Sessions &sessions)
+{
+    QStringList devices;
+    for (const auto &session : sessions) {
+        if (session->sender().busy())
+            devices.append(session->control().device());
+    }
+    return devices;
+}
+
+// Ends the event loop without waiting for the pages on the wire, and names the boards they were
+// for.
+void endMidPage(const Sessions &sessions)
+{
+    const QStringList devices = devicesMidPage(sessions);
+    for (const QString &device : devices)
+        logLine(QStringLiteral("%1 is left mid-page").arg(device));
+    QCoreApplication::quit();
+}
+
+// Calls then once after delay, unless the event loop ends first: a timer left over from a stop
+// must not end a later loop.
+template <typename Then>
+void whileStopping(QObject *owner, std::chrono::milliseconds delay, Then then)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(then));
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    timer->start(delay);
+}
 
 } // namespace
 
@@ -65,7 +112,13 @@
     m_feed->start();
     m_quitSignals = std::make_unique<QuitSignals>();
     connect(m_quitSignals.get(), &QuitSignals::quitRequested, this, [this](int signal) {
-        logLine(QStringLiteral("stopping on %1").arg(signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        // Another signal during a stop means that the pages are not to be waited for.
+        if (m_quitting) {
+            logLine(QStringLiteral("stopping at once on %1").arg(signalName(signal)));
+            endMidPage(m_sessions);
+            return;
+        }
+        logLine(QStringLiteral("stopping on %1").arg(signalName(signal)));
         quit(0);
     });
     for (const auto &session : m_sessions)
@@ -81,8 +134,8 @@
     for (const auto &session : m_sessions)
         devices.append(session->control().device());
     logLine(QStringLiteral("serving %1 on %2").arg(m_feed->description(), devices.join(QStringLiteral(", "))));
-    // It returns after finishWhenPagesAreDone calls quit; the ports are closed afterwards, and
-    // m_status holds the status given to quit.
+    // It returns after finishWhenPagesAreDone or endMidPage ends the loop; the ports are closed
+    // afterwards, and m_status holds the status given to quit.
     QCoreApplication::exec();
     for (const auto &session : m_sessions)
         session->control().setPortOpen(false);
@@ -121,11 +174,12 @@
     return std::all_of(m_sessions.begin(), m_sessions.end(), [](const auto &session) { return goneForGood(*session); });
 }
 
-// Once asked to end, no new page starts; the ones on the wire finish.
+// Once asked to end, no new page starts; the ones on the wire finish, unless
+// they take longer than kPagesLimit or another signal cuts the wait short.
 void FrameServer::quit(int status)
 {
-    // The first quit wins, so a second signal or a line loss during shutdown keeps the first
-    // status.
+    // The first quit wins: its status stays, also when the wait for the pages is cut short or a
+    // line is lost during shutdown.
     if (m_quitting)
         return;
     m_quitting = true;
@@ -135,15 +189,26 @@
     // If no page is on the wire the loop ends now; otherwise the last session's pagesDone calls
     // this again and ends it.
     finishWhenPagesAreDone();
+    if (devicesMidPage(m_sessions).isEmpty())
+        return;
+    // A line that takes no more octets may never come to its pagesDone, so the wait has a limit.
+    whileStopping(this, kTellAfter, [this] {
+        const auto secondsLeft = (kPagesLimit - kTellAfter).count();
+        const QStringList devices = devicesMidPage(m_sessions);
+        for (const QString &device : devices) {
+            logLine(QStringLiteral("%1 is still mid-page; stopping in %2 s, or at once on another signal")
+                        .arg(device)
+                        .arg(secondsLeft));
+        }
+    });
+    whileStopping(this, kPagesLimit, [this] { endMidPage(m_sessions); });
 }
 
 void FrameServer::finishWhenPagesAreDone()
 {
-    const bool busy = std::any_of(m_sessions.begin(), m_sessions.end(),
-                                  [](const auto &session) { return session->sender().busy(); });
     // This is also called on every pagesDone while serving normally; it quits only with a quit
     // pending and no sender busy.
-    if (m_quitting && !busy)
+    if (m_quitting && devicesMidPage(m_sessions).isEmpty())
         QCoreApplication::quit();
 }
 
